When something other than a regular file stands where the journal should be, the reason given rarely says what it is. Reading a folder or a link reports only "no such journal", opening one for appending leaves the reason to SQLite's general wording, and a journal folder that cannot be made is named without saying what blocks it. The user then has to go and look. Where it can be told, the reason should say what has the name: a folder, a link, or a device, pipe or socket, and for the folder, which part of its path is no folder. The wording used today should remain as the start of the extended messages.

The journal code already knows, or can easily find out, what stands at the names it uses, but it drops that knowledge before it writes `*error`. `OpenForReading` compares `KindOfPath(path)` with `PathKind::kRegular` and answers "no such journal" for every other kind. That is right for a missing file, but it misleads when a folder or a link plainly has that name, because the user lists the directory and sees something there.

`Journal::Open` has the same gap in a different form. It creates the file only when `KindOfPath(path)` is `kMissing`, so a folder at the path skips that branch and goes straight to `sqlite3_open_v2`. Whatever SQLite says is then the reason, and that is general text, probably about being unable to open the database file. The comment there already says an existing journal must be a file, so the function can check this itself and give a precise answer.

The companion files come closest today. `PlantedBeside` finds a `-wal`, `-shm` or `-journal` name that is not a regular file, but it returns a bool, so the message can only say "not a regular file". I replace it with `NotRegularFile`, which returns the reason as text, or an empty string when there is no objection. The caller keeps the companion's name and a colon in front, so the message still contains the old text and only gains "but a link" or the like.

To classify names I use `KindOfPath` instead of a second `symlink_status` query. It does not follow a link at the name, which is what the companion check needs, and its `PathKind` values already separate the cases I want to describe. `WordsFor` turns a kind into words. It returns nothing for `kMissing` and `kUnknown`, so an undetermined kind never becomes a claim about what is there. `PlantedBeside` also let a name pass when its status could not be read, so an unknown companion is still not refused.

The folder message needs a little more work. When `MakeFolders` fails, the parent itself is often not the obstacle, since an ancestor may be an ordinary file. `InTheWayOf` therefore walks the path from its root and stops at the first part that is not a directory. It uses `std::filesystem::is_directory`, which follows links, because a link to a folder is a legitimate part of a path and must not be blamed. If the part that stops the walk is merely missing, the cause is something else, such as permissions, and the message stays as it is today.

Take a journal path of `/tmp/a/k/journal.sqlite` where `/tmp/a` is a regular file. The present line gives "cannot make the folder /tmp/a/k" and nothing more. With the new lines the walk accepts `/` and `/tmp`, stops at `/tmp/a`, and the reason becomes "cannot make the folder /tmp/a/k: /tmp/a is not a folder but a regular file". Now take `/tmp/j` where `/tmp/j` is a folder. Reading it gives "no such journal" today and will give "no such journal: not a regular file but a folder", while opening it for appending will give "not a regular file but a folder" without asking SQLite.

In `Open` the new check belongs after the creation step, not before it. Another process may take the name between the first look and `MakeNewFile`, and the existing condition deliberately carries on when creation fails but the name is no longer missing. Looking again at that point covers both something that was there from the start and something that has just appeared. A regular file made by another process passes, as it should. An unknown kind also passes, and SQLite then gives the reason as before.

The one change in what is accepted is that `Open` now refuses links, folders, devices, pipes and sockets before SQLite sees them. For links this agrees with the `SQLITE_OPEN_NOFOLLOW` flag passed just below. `KindOfPath` also counts other reparse points on Windows as links, and `OpenForReading` already refuses those, so appending and reading now follow the same rule. A pipe or a device was never a usable journal, so I see no rightful use that is lost.

I considered new wording for the reading case, but the history command and the job code both receive this reason, and one of them may look for "no such journal". Keeping that text first and adding the explanation after a colon is the compatible choice. When the path is missing, or its kind cannot be told, the text is exactly what it is now.

Tests should pin down the text for a folder and a link at the journal's path, both through `Open` and through `OpenForReading`, and for a link at the `-wal` name. They should also cover a regular file as an ancestor of the journal's folder, and a link to a real folder as an ancestor, which must still open normally. A missing path must still read exactly "no such journal".

@@ -220,13 +220,49 @@
     return 1;
 }
 
-// True when name exists as something other than a regular file (a link
-// planted beside the database for SQLite to follow).
-bool PlantedBeside(const std::string& name) {
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(PathFromUtf8(name), error);
-    return !error && status.type() != std::filesystem::file_type::not_found &&
-           status.type() != std::filesystem::file_type::regular;
+// What has a name, in words for an error; empty when nothing has it or it
+// cannot be told.
+std::string WordsFor(PathKind kind) {
+    switch (kind) {
+        case PathKind::kRegular:
+            return "a regular file";
+        case PathKind::kLink:
+            return "a link";
+        case PathKind::kFolder:
+            return "a folder";
+        case PathKind::kOther:
+            return "a device, a pipe or a socket";
+        default:
+            return {};
+    }
+}
+
+// Why name is no file for SQLite to open: something else has it (a link
+// planted for SQLite to follow, a folder). Empty when it is a regular file,
+// is missing or cannot be told.
+std::string NotRegularFile(const std::string& name) {
+    const PathKind kind = KindOfPath(name);
+    const std::string words = WordsFor(kind);
+    return kind == PathKind::kRegular || words.empty() ? "" : "not a regular file but " + words;
+}
+
+// The first part of folder's path that exists but is no folder (nor a link
+// to one), and what it is; empty when there is none.
+std::string InTheWayOf(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        if (!std::filesystem::is_directory(part, error)) {
+            const std::string text = Utf8FromPath(part);
+            const PathKind kind = KindOfPath(text);
+            const std::string words = WordsFor(kind);
+            return kind == PathKind::kFolder || words.empty()
+                       ? ""
+                       : text + " is not a folder but " + words;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -242,13 +278,18 @@
     const std::filesystem::path native = PathFromUtf8(path);
     if (native.has_parent_path() && !MakeFolders(Utf8FromPath(native.parent_path()))) {
         *error = "cannot make the folder " + Utf8FromPath(native.parent_path());
+        const std::string inTheWay = InTheWayOf(native.parent_path());
+        if (!inTheWay.empty()) {
+            *error += ": " + inTheWay;
+        }
         return nullptr;
     }
     // Made exclusively when missing, so a link planted at its name is never
     // followed; an existing one must be a file, as must its companions.
     for (const std::string& companion : {path + "-wal", path + "-shm", path + "-journal"}) {
-        if (PlantedBeside(companion)) {
-            *error = companion + ": not a regular file";
+        const std::string other = NotRegularFile(companion);
+        if (!other.empty()) {
+            *error = companion + ": " + other;
             return nullptr;
         }
     }
@@ -256,6 +297,11 @@
     if (KindOfPath(path) == PathKind::kMissing && !MakeNewFile(path, &why) &&
         KindOfPath(path) == PathKind::kMissing) {
         *error = why;
+        return nullptr;
+    }
+    const std::string other = NotRegularFile(path);
+    if (!other.empty()) {
+        *error = other;
         return nullptr;
     }
     sqlite3* db = nullptr;
@@ -308,6 +354,10 @@
 std::unique_ptr<Journal> Journal::OpenForReading(const std::string& path, std::string* error) {
     if (KindOfPath(path) != PathKind::kRegular) {
         *error = "no such journal";
+        const std::string other = NotRegularFile(path);
+        if (!other.empty()) {
+            *error += ": " + other;
+        }
         return nullptr;
     }
     // A journal no connection has open has no write-ahead log: it is read
